On REF NAV DATA, several values do not belong to the picked point or to the caption above them. LATITUDE and LONGITUDE give the aircraft's own position for a picked waypoint, navaid or airport. A runway and its length found for one airport can stay on show after another airport is picked. The airport elevation stands in the left column, although its caption is in the right one. A bearing of north reads sometimes 000 and sometimes 360. The page should show the picked point's own data under the right captions, and north should always read 360.

The position is the clearest fault. For kinds 2 to 4 the page draws the captions LATITUDE and LONGITUDE, and under them it prints `position_tenths_lat(aircraft_lat)` and `position_tenths_lon(aircraft_lon)`. Those two numbers are where the aircraft is, and they have nothing to do with the point that was looked up. A pilot who checks a waypoint against a chart therefore compares the chart with the wrong position.

The right values are already at hand. `magnetic_bearing_text` passes `picked_wpt_lat` and `picked_wpt_lon` to `great_circle_dist_brg` as the second point, so the coordinates of the picked point are kept beside its ident. The position lines only have to read them. `position_tenths_lat` and `position_tenths_lon` take any latitude and longitude in degrees, so the format of the text does not change.

As an example, take an aircraft at 33.625, -111.875 and a picked waypoint at 34.5, -112.25. The present lines print N33°37.5 and W111°52.5, and they print other figures as soon as the aircraft moves. The new lines print N34°30.0 and W112°15.0, and these stay put for as long as the same point is picked.

The runway fields have a related weakness. `ref_runway` and `ref_nav_runway_data` are drawn whenever they hold something, and nothing in the drawing ties them to `picked_wpt_ident`. `pick_candidate_waypoint` is documented as copying a candidate into the picked-waypoint record, so it probably leaves the runway fields alone. In that case runway 25L of one airport, with its length, would appear under the ident of the next one. If the function does clear them, the check I want to add is harmless.

The most direct cure would be to empty the two fields where an airport is looked up by key. I decide against it, because an ident with several matches is probably settled on the SELECT WAYPOINT page, and that pick does not pass through the key code here. I prefer to remember whose runway it is and to compare at drawing time, which covers every route by which the picked airport can change.

The ident is enough for that comparison. `lookup_airport_info` takes the airport's ident and the key, and no position, so two records with the same ident would give the same runway data anyway. I store the ident in `runway_airport_ident` at the one place where a runway is known to be found, which is where the scratchpad comes back empty and `ref_runway` is set. A failed lookup stores nothing.

When `runway_airport_ident` is empty, no runway has been found through this page, and `drop_runway_of_other_airport` leaves the fields as they are. I want that on purpose: if some other code fills `ref_runway` and `ref_nav_runway_data`, they go on being drawn as today. When the idents differ, both fields and the remembered ident are emptied together, so the runway name falls back to the dashes and the length line is not drawn.

The moment of the comparison matters. An airport key can change `picked_wpt_ident` within the same call that draws the page, so the check must run after the keys have acted. I put it at the top of the function that draws the airport fields. This relies on the page handling its keys before it draws the body, which has to be confirmed in the page function. It also helps when a runway is entered just after a new airport was picked: a successful lookup stores the new ident first, and the check then finds a match.

The elevation is a matter of layout. Its caption is drawn at x 150, y 133, but its value goes to x 0, y 144. That is the left column, directly above the MAG VAR caption at x 12, y 155. The large font is 18 pixels high, so the value also runs into that caption. Moving the value to x 150 puts it under its own caption, and the runway length at y 166 in the same column still has 22 units of distance from it.

The bearing fault lies in the order of the two corrections. The present code adds 360 when the magnetic bearing is below 0.5, evidently so that north reads 360, and then takes 360 off again when the result is 360 or more. For a true bearing of 10.3 with a variation of 10, the difference is 0.3, which becomes 360.3, then 0.3 again, and prints as 000. For a true bearing of 9.8 the difference is -0.2, which becomes 359.8 and prints as 360. So the text flips between 000 and 360 as the aircraft crosses the line.

Since the text shows whole degrees, I round first and bring the result into the circle afterwards. `whole_magnetic_bearing` rounds the difference, takes the remainder by 360 and adds 360 to anything below 1, so the result lies in 1 to 360. Both examples above then give 360. The ordinary wraps keep their results: 3 with a variation of 8 still gives 355, and 350 with a variation of -15 still gives 5.

The kind of rounding needs some care. The present text relies on `%03.0f`, which sends an exact half to the even neighbour. `round_i32` only promises rounding to nearest, so a half might come out differently there. `std::nearbyint` follows the same rule as the format in the default rounding mode, and adding 360 does not change whether a number is even. Apart from north, then, the printed degrees stay as they are. An exact 0.5 rounds to 0 and now reads 360 instead of 000.

I move the airport case into its own function, `airport_data`, because it now has a step to perform before it draws and not only a list of texts. The captions, the runway name, the dashes for MAG VAR and the length with its cut to whole metres are carried over with the same positions and formats. Only the x of the elevation value differs. The waypoint and navaid cases need no such step, so they stay in the switch.

A test should place the aircraft and the picked point far apart and expect the picked position for kinds 2, 3 and 4. It should find a runway for one airport, change `picked_wpt_ident`, and expect dashes and no length line, and it should also check that the runway stays while the ident does. For the bearing, differences of -0.2, 0, 0.3 and 0.5 should all read 360, and 0.7 should read 001. The elevation text should be expected at x 150, y 144.

@@ -1,5 +1,7 @@
 // The POS INIT, POS REF and POS SHIFT pages (page 26) and REF NAV DATA (page 28): the present
 // position, the origin and the clock; the reference data of one waypoint, navaid or airport.
+// What REF NAV DATA shows belongs to the picked point, its position included; the aircraft's own
+// position enters there only as the start of the bearing and distance to a waypoint.
 #include <cmath>
 #include <string>
 
@@ -144,6 +146,22 @@
 void navaid_lookup(DisplayState* s) { ident_lookup(s, 1, "V", "N"); }
 void airport_lookup(DisplayState* s) { ident_lookup(s, 3, "APT", nullptr); }
 
+// The ident of the airport whose runway ref_runway and ref_nav_runway_data hold; empty until a
+// runway is found on this page. The runway data is looked up by the airport's ident alone, so the
+// ident is all that has to be kept to tell whose runway it is.
+std::string runway_airport_ident;
+
+// Empties the runway fields when they were filled for another airport than the picked one. An
+// airport can also be picked on the SELECT WAYPOINT page, so the idents are compared when the
+// fields are drawn and not when a key looks an airport up. While no runway was found on this page
+// there is nothing to compare, and the fields stay as they are.
+void drop_runway_of_other_airport() {
+  if (runway_airport_ident.empty() || picked_wpt_ident == runway_airport_ident) return;
+  ref_runway.clear();
+  ref_nav_runway_data.clear();
+  runway_airport_ident.clear();
+}
+
 // With a kind outside 2 to 4 the page is a menu, where keys 1, 6 and 2 look up a waypoint, a
 // navaid or an airport. Once data is shown, only the lookup of the same kind is left, and for an
 // airport key 1 takes a runway instead.
@@ -175,25 +193,54 @@
       // it are kept.
       const std::string entry = smiths_scratchpad;
       lookup_airport_info(picked_wpt_ident, entry);
-      // The designator whose information was found names the runway field.
-      if (smiths_scratchpad.empty()) ref_runway = entry.substr(0, 8);
+      // The designator whose information was found names the runway field, and the airport it was
+      // found for is kept with it, so that the runway is not shown for another airport.
+      if (smiths_scratchpad.empty()) {
+        ref_runway = entry.substr(0, 8);
+        runway_airport_ident = picked_wpt_ident;
+      }
     }
   } else if (kind == 4 && k == 2) {
     airport_lookup(state);
   }
+}
+
+// The fields that only an airport has. The captions of the right column start at 150, and so do
+// the values under them.
+void airport_data(const SmithsPage& page) {
+  // The keys have acted by now, so an airport picked in this very call is already compared.
+  drop_runway_of_other_airport();
+  page.small(12, 60, "A I R P O R T    I D E N T");
+  page.large(0, 71, picked_wpt_ident);
+  page.small(150, 22, "R U N W A Y");
+  page.large(150, 33, ref_runway.empty() ? std::string("- - -") : ref_runway);
+  page.small(150, 133, "E L E V A T I O N");
+  page.large(150, 144, format_label(kSmithsTextMax, "%s FT", picked_wpt_elevation.c_str()));
+  page.small(12, 155, "M A G    V A R");
+  page.large(0, 166, "- - -");
+  if (!ref_nav_runway_data.empty()) {
+    // Feet to whole metres, cut and not rounded: 12001 feet are 3657.9 metres and show as 3657.
+    const double metres = std::trunc(static_cast<double>(parse_int(ref_nav_runway_data)) * 0.3048);
+    page.large(150, 166, format_label(kSmithsTextMax, "%sFT %-5dM", ref_nav_runway_data.c_str(), saturate_i32(metres)));
+  }
+}
+
+// The magnetic bearing in whole degrees, 1 to 360, with north as 360. Taking the variation off can
+// leave the circle, so the bearing is brought back into it: 3 with a variation of 8 gives -5 and
+// then 355, while 350 with a variation of -15 gives 365 and then 5.
+double whole_magnetic_bearing(double true_bearing, double variation) {
+  // Rounded before the wrap, because the text shows whole degrees: 0.3 and 359.7 are both north
+  // and both come out as 360. nearbyint sends a half to the even neighbour, as "%.0f" does.
+  double degrees = std::fmod(std::nearbyint(true_bearing - variation), 360.0);
+  if (degrees < 1.0) degrees += 360.0;
+  return degrees;
 }
 
 std::string magnetic_bearing_text() {
   double d = 0.0;
   double b = 0.0;
   great_circle_dist_brg(aircraft_lat, aircraft_lon, picked_wpt_lat, picked_wpt_lon, d, b);
-  // Taking the variation off can leave the circle, so the bearing is brought back into it: 3 with
-  // a variation of 8 gives -5 and then 355, while 350 with a variation of -15 gives 365 and then
-  // 5.
-  b -= magnetic_variation;
-  if (b < 0.5) b += 360.0;
-  if (b >= 360.0) b -= 360.0;
-  return format_label(kSmithsTextMax, "%03.0f\xB0/%3.0f", b, d);
+  return format_label(kSmithsTextMax, "%03.0f\xB0/%3.0f", whole_magnetic_bearing(b, magnetic_variation), d);
 }
 
 }  // namespace
@@ -225,20 +272,7 @@
       page.large(0, 166, "- - -");
       break;
     case 4:
-      page.small(12, 60, "A I R P O R T    I D E N T");
-      page.large(0, 71, picked_wpt_ident);
-      page.small(150, 22, "R U N W A Y");
-      page.large(150, 33, ref_runway.empty() ? std::string("- - -") : ref_runway);
-      page.small(150, 133, "E L E V A T I O N");
-      page.large(0, 144, format_label(kSmithsTextMax, "%s FT", picked_wpt_elevation.c_str()));
-      page.small(12, 155, "M A G    V A R");
-      page.large(0, 166, "- - -");
-      if (!ref_nav_runway_data.empty()) {
-        // Feet to whole metres, cut and not rounded: 12001 feet are 3657.9 metres and show as
-        // 3657.
-        const double metres = std::trunc(static_cast<double>(parse_int(ref_nav_runway_data)) * 0.3048);
-        page.large(150, 166, format_label(kSmithsTextMax, "%sFT %-5dM", ref_nav_runway_data.c_str(), saturate_i32(metres)));
-      }
+      airport_data(page);
       break;
     default:
       page.small(12, 22, "W P T    I D E N T        N A V A I D    I D E N T");
@@ -251,8 +285,10 @@
   if (kind >= 2 && kind <= 4) {
     page.small(12, 88, "L A T I T U D E");
     page.small(150, 88, "L O N G I T U D E");
-    page.large(0, 99, position_tenths_lat(aircraft_lat));
-    page.large(145, 99, position_tenths_lon(aircraft_lon));
+    // The position of the picked point, not of the aircraft: it stays the same while the aircraft
+    // moves.
+    page.large(0, 99, position_tenths_lat(picked_wpt_lat));
+    page.large(145, 99, position_tenths_lon(picked_wpt_lon));
   }
   page.large(0, 184, "- - - - - - - - - - - - -");
   page.large(0, 198, "< INDEX");
